The world's number queries and setters mix access-point rules and station rules. `Get` and `Set` check the mode inside one case after another, so nobody can read in one place what an adapter answers or accepts in access-point mode. The bare comparison of `operationMode` with 1 is also repeated in the SSID, BSSID and key calls.

Please separate the two sets of rules, so that the access-point behaviour reads as a whole, and give the mode test a single definition. This is a restructuring only: results, accepted values, stored values and the moments at which a join starts must stay as they are.

`Get` computes a local `ap` from `d->operationMode == 1` and then consults it in the cases for `ConnectState`, `Channel`, `Encryption`, `AuthMode`, `Rssi`, `Quality`, `LinkSpeed` and `BandInUse`. The check takes a different form from case to case: an early return, a ternary, an `ap ||` or an `&& !ap`. To learn what an access point reports, I have to evaluate eight expressions in my head.

`Set` has the same problem with side effects on top. `Channel`, `AuthMode` and `Encryption` each hold an access-point branch and a station branch, with different target fields and, for `AuthMode` and `Encryption`, different ranges. `NetworkType` and `BandInUse` have no visible mode branch, but they end in the `rejoin` lambda, which silently does nothing when `ap` is true. That a setter can skip the join in access-point mode is therefore hidden in a helper above the switch.

The cause is that the mode is treated as a detail of each case, although it is really the first decision. Once the mode is known, eight queries have a fixed access-point answer and three setters have a fixed access-point rule. The other cases do not depend on the mode, apart from whether a join follows. I want the code to make that decision first.

For queries I add a function that takes the device and the query and returns a `std::optional<int>`. It lists the eight access-point answers, and an empty result means that the query is answered alike in both modes. `Get` asks it only in access-point mode and otherwise goes on to its switch, where the eight cases then contain station logic alone. An optional fits better than a sentinel number, because -1 is a genuine answer here: it is what `Rssi` gives in access-point mode.

For setters I use the same shape for `Channel`, `AuthMode` and `Encryption`. The inner value is the setter's own result, 0 or -1, and an empty optional passes the setting on to the common switch. A rejected access-point value must come back as a filled optional holding -1. If it came back empty, `Set` would continue with the station rule and could store the value in the wrong configuration.

The five settings that decide an association get one function that validates and stores the station value and does not touch the link. `Set` calls it and then starts the join at one point. `StartJoin` is a private member of `World`, so a free function cannot call it. That also keeps the division clear: the free functions change the configuration, and `World` moves the link.

The condition for the join needs care, since two exceptions meet there. A channel change with station network type 1 keeps the current link, and in access-point mode there is no join at all. The first exception applies to `Channel` only: setting `NetworkType` to 1 must still start a join. So the condition tests both the setting and the stored network type, not the network type alone.

Take `Set` with `Setting::Encryption` and the value 4. In access-point mode the present code evaluates `In(4, 0, 1)`, stores nothing and returns -1. The new access-point function makes the same range check and returns a filled optional with -1, so `Set` returns -1 before it reaches the station rule. In station mode the value equals `kTkip`, so it goes into `station.encryption`, a join starts and the result is 0, both before and after.

A second example is `Setting::NetworkType` with the value 4 in access-point mode. Today it is stored as 1 in the station configuration, `rejoin` skips the join, and the result is 0. In the new code the access-point function has no case for it and returns an empty optional. The common switch then stores 1, sees that the device is in access-point mode, skips the join and returns 0.

Channel 0 deserves the same attention, because it means different things in the two modes. An access point resolves it at once: 6 if the adapter supports it, otherwise the first supported channel. A station stores the 0 itself, and `Get` falls back to `FirstChannel` while there is no association. Both meanings stay, each in its own function, and the check for unsupported channels has to appear in both.

I considered replacing the switches with a table of fields and ranges. It would suit the simple settings, but the mode-dependent ones need channel support, band lists and a join, so they would remain special cases beside the table. I leave the simple `store` cases alone. I also keep every enumerator in the main switches of `Get` and `Set`, so a compiler that warns about unhandled enumerators can still do so there. Only the helpers have a `default`.

Two smaller pieces complete the separation. The mode test becomes one predicate, which also serves `GetSsid`, `GetBssid`, `SetSsid`, `SetBssid`, `WriteKey` and the mode switch itself, where it runs after `operationMode` has been assigned. The lookup of the associated scenario network is written out in both `Get` and `GetSsid`, so I give it one function too. It returns null for an ad hoc network of the station's own, which is why such a network still reports -1 for the signal and 0 for quality and speed.

Locking and time do not change. The helpers run after `Enter` has returned a device, while the caller holds `mutex_`, and they take no lock themselves. `Rssi` and `Quality` still call `Now()` only when there is a network to sample. That is why I keep those two station cases in `Get` and do not pass a time into a helper for every query.

A test should pin the boundary between the modes. In access-point mode it should read all eight queries, check that encryption 4 is refused with the old value kept, and check that channel 0 resolves to 6 when that channel is supported. In station mode it should check that a channel change keeps the link with network type 1 and starts a join with network type 0. Callers need no change: the fuzz program that loops over every `Query` value and the exports that wrap `GetSsid`, `GetBssid` and `WriteKey` use the same signatures and results.

@@ -1,6 +1,7 @@
 // The number queries and setters of the world, and the station's byte-string settings.
 
 #include <algorithm>
+#include <optional>
 
 #include "libs/vuzoza/sim/device.h"
 #include "libs/vuzoza/sim/radio.h"
@@ -28,6 +29,88 @@
     if (desired.empty() || has(desired, r)) bestAllowed = std::max(bestAllowed, (r & 0x7F) * 500);
   }
   return bestAllowed > 0 ? bestAllowed : best;
+}
+
+// Operation mode 1 is access-point mode, 0 station mode.
+bool InAccessPointMode(const Device& d) { return d.operationMode == 1; }
+
+// The scenario network the station is associated with; null when there is none, which includes an
+// own ad hoc network.
+const NetworkSpec* AssociatedNetwork(const Device& d, const std::vector<NetworkSpec>& networks) {
+  if (d.link.state != LinkState::Associated || !d.link.network) return nullptr;
+  return &networks[*d.link.network];
+}
+
+// What an adapter in access-point mode answers in place of the station's link and settings. Empty
+// for the queries that both modes answer alike.
+std::optional<int> AnswerInAccessPointMode(const Device& d, Query q) {
+  switch (q) {
+    case Query::ConnectState: return 0;
+    case Query::Channel: return d.ap.channel;
+    case Query::Encryption: return d.ap.encryption;
+    case Query::AuthMode: return d.ap.authMode;
+    case Query::Rssi: return -1;
+    case Query::Quality: return 0;
+    case Query::LinkSpeed: return MaxRateKbps(d.spec->rates);
+    case Query::BandInUse: return d.station.band;
+    default: return std::nullopt;
+  }
+}
+
+// The settings that go to the access point instead of the station in access-point mode, with the
+// setter result of 0 or -1. Empty for the settings that both modes store alike.
+std::optional<int> SetInAccessPointMode(Device& d, Setting s, int v) {
+  switch (s) {
+    case Setting::Channel:
+      if (v != 0 && !SupportsChannel(d, v)) return -1;
+      // Channel 0 lets the access point pick: 6 when supported, otherwise the first supported
+      // channel.
+      d.ap.channel = v != 0 ? v : SupportsChannel(d, 6) ? 6 : FirstChannel(d);
+      return 0;
+    case Setting::AuthMode:
+      if (!In(v, 0, 1)) return -1;
+      d.ap.authMode = v;
+      return 0;
+    case Setting::Encryption:
+      if (!In(v, 0, 1)) return -1;
+      d.ap.encryption = v;
+      return 0;
+    default: return std::nullopt;
+  }
+}
+
+// Checks and stores a setting that decides the station's association: 0 or -1. The link is left
+// to the caller.
+int StoreJoinSetting(Device& d, Setting s, int v) {
+  switch (s) {
+    case Setting::Channel:
+      if (v != 0 && !SupportsChannel(d, v)) return -1;
+      d.station.channel = v;
+      return 0;
+    case Setting::NetworkType:
+      if (v != 0 && v != 1 && v != 3 && v != 4) return -1;
+      // Type 4 is stored as 1, so a query afterwards returns 1.
+      d.station.networkType = v == 4 ? 1 : v;
+      return 0;
+    case Setting::BandInUse: {
+      const bool has5 = !d.channels5.empty();
+      const bool has24 = !d.channels24.empty();
+      // The band must be 1 to 4; kBand5 needs 5 GHz channels, and kBand24 and kBandDs need 2.4 GHz
+      // ones.
+      if (!In(v, 1, 4) || (v == kBand5 && !has5) || ((v == kBand24 || v == kBandDs) && !has24)) return -1;
+      d.station.band = v;
+      return 0;
+    }
+    case Setting::AuthMode:
+      if (!In(v, 0, 7)) return -1;
+      d.station.authMode = v;
+      return 0;
+    case Setting::Encryption:
+      if (v != kWepOn && v != kWepOff && v != kTkip && v != kAes) return -1;
+      d.station.encryption = v;
+      return 0;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -91,38 +174,36 @@
   std::lock_guard lock(mutex_);
   Device* d = Enter(adapter, ExportName(q));
   if (d == nullptr) return -1;
-  // In access-point mode several queries answer from the access-point settings instead of the
-  // link.
-  const bool ap = d->operationMode == 1;
+  if (InAccessPointMode(*d)) {
+    if (const std::optional<int> answer = AnswerInAccessPointMode(*d, q)) return *answer;
+  }
   const Link& link = d->link;
   // n is set only when associated with a scenario network, so an own ad hoc network reports no
   // signal and no speed.
-  const NetworkSpec* n = link.state == LinkState::Associated && link.network ? &scenario_.networks[*link.network] : nullptr;
+  const NetworkSpec* n = AssociatedNetwork(*d, scenario_.networks);
   switch (q) {
     case Query::ConnectState:
-      // 0 means connected and 1 not; access-point mode always reports 0.
-      return ap || link.state == LinkState::Associated ? 0 : 1;
+      // 0 means connected and 1 not.
+      return link.state == LinkState::Associated ? 0 : 1;
     case Query::Channel:
-      if (ap) return d->ap.channel;
       if (link.state == LinkState::Associated) return link.channel;
       // When not associated: the configured channel, or the first supported one when it is 0.
       return d->station.channel > 0 ? d->station.channel : FirstChannel(*d);
     case Query::NetworkType:
       return d->station.networkType;
     case Query::Encryption:
-      return ap ? d->ap.encryption : d->station.encryption;
+      return d->station.encryption;
     case Query::AuthMode:
-      return ap ? d->ap.authMode : d->station.authMode;
+      return d->station.authMode;
     case Query::Rssi:
       // The signal is sampled at the time of the call.
-      return n != nullptr && !ap ? SignalAt(*n, Now()) : -1;
+      return n != nullptr ? SignalAt(*n, Now()) : -1;
     case Query::Quality:
-      return n != nullptr && !ap ? QualityFor(SignalAt(*n, Now())) : 0;
+      return n != nullptr ? QualityFor(SignalAt(*n, Now())) : 0;
     case Query::LinkSpeed:
-      if (ap) return MaxRateKbps(d->spec->rates);
       return n != nullptr ? LinkSpeedKbps(*n, d->spec->rates, d->station.desiredRates) : 0;
     case Query::BandInUse:
-      if (n != nullptr && !ap) return IsFiveGhzChannel(n->channel) ? kBand5 : kBand24;
+      if (n != nullptr) return IsFiveGhzChannel(n->channel) ? kBand5 : kBand24;
       return d->station.band;
     case Query::BandModes:
       switch (d->spec->bands) {
@@ -157,12 +238,10 @@
   Device* d = Enter(adapter, ExportName(s));
   if (d == nullptr) return -1;
   const std::int64_t now = Now();
-  const bool ap = d->operationMode == 1;
-  // Settings that decide the association make the station associate anew.
-  auto rejoin = [&] {
-    if (!ap) StartJoin(*d, now);
-    return 0;
-  };
+  const bool ap = InAccessPointMode(*d);
+  if (ap) {
+    if (const std::optional<int> result = SetInAccessPointMode(*d, s, v)) return *result;
+  }
   // Writes field only when ok, with the setter convention of 0 or -1.
   auto store = [](int& field, int value, bool ok) {
     if (!ok) return -1;
@@ -171,39 +250,15 @@
   };
   switch (s) {
     case Setting::Channel:
-      if (v != 0 && !SupportsChannel(*d, v)) return -1;
-      if (ap) {
-        // Channel 0 lets the access point pick: 6 when supported, otherwise the first supported
-        // channel.
-        d->ap.channel = v != 0 ? v : SupportsChannel(*d, 6) ? 6 : FirstChannel(*d);
-        return 0;
-      }
-      d->station.channel = v;
-      // Network type 1 keeps the current link on a channel change.
-      return d->station.networkType == 1 ? 0 : rejoin();
     case Setting::NetworkType:
-      if (v != 0 && v != 1 && v != 3 && v != 4) return -1;
-      // Type 4 is stored as 1, so a query afterwards returns 1.
-      d->station.networkType = v == 4 ? 1 : v;
-      return rejoin();
-    case Setting::BandInUse: {
-      const bool has5 = !d->channels5.empty();
-      const bool has24 = !d->channels24.empty();
-      // The band must be 1 to 4; kBand5 needs 5 GHz channels, and kBand24 and kBandDs need 2.4 GHz
-      // ones.
-      if (!In(v, 1, 4) || (v == kBand5 && !has5) || ((v == kBand24 || v == kBandDs) && !has24)) return -1;
-      d->station.band = v;
-      return rejoin();
-    }
+    case Setting::BandInUse:
     case Setting::AuthMode:
-      // Access-point authentication accepts only 0 or 1 and does not rejoin.
-      if (ap) return store(d->ap.authMode, v, In(v, 0, 1));
-      if (store(d->station.authMode, v, In(v, 0, 7)) != 0) return -1;
-      return rejoin();
     case Setting::Encryption:
-      if (ap) return store(d->ap.encryption, v, In(v, 0, 1));
-      if (store(d->station.encryption, v, v == kWepOn || v == kWepOff || v == kTkip || v == kAes) != 0) return -1;
-      return rejoin();
+      if (StoreJoinSetting(*d, s, v) != 0) return -1;
+      // These settings make the station associate anew, except that network type 1 keeps the
+      // current link on a channel change. In access-point mode there is no join to start.
+      if (!ap && !(s == Setting::Channel && d->station.networkType == 1)) StartJoin(*d, now);
+      return 0;
     case Setting::PowerSave: return store(d->powerSave, v, In(v, 0, 2));
     case Setting::Fragmentation: return store(d->fragmentation, v, In(v, 256, 2346));
     case Setting::RtsThreshold: return store(d->rtsThreshold, v, In(v, 0, 2347));
@@ -231,7 +286,7 @@
       if (v != d->operationMode) {
         d->operationMode = v;
         d->scanStartedMs.reset();
-        if (v == 1) {
+        if (InAccessPointMode(*d)) {
           d->link = Link{};
           d->apUpSinceMs = now;
         } else {
@@ -258,10 +313,10 @@
   std::lock_guard lock(mutex_);
   Device* d = Enter(adapter, "QueryWL_SSID");
   if (d == nullptr) return -1;
-  if (d->operationMode == 1) {
+  if (InAccessPointMode(*d)) {
     out = d->ap.ssid;
-  } else if (d->link.state == LinkState::Associated && d->link.network) {
-    out = scenario_.networks[*d->link.network].ssid;
+  } else if (const NetworkSpec* n = AssociatedNetwork(*d, scenario_.networks)) {
+    out = n->ssid;
   } else {
     out = d->station.ssid;
   }
@@ -272,7 +327,7 @@
   std::lock_guard lock(mutex_);
   Device* d = Enter(adapter, "QueryWL_BSSID");
   if (d == nullptr) return -1;
-  if (d->operationMode == 1) {
+  if (InAccessPointMode(*d)) {
     out = d->spec->mac;
     return 0;
   }
@@ -337,7 +392,7 @@
   Device* d = Enter(adapter, "SetWL_SSID");
   // At most 32 bytes. The access point stores it; a station also restarts its join.
   if (d == nullptr || ssid.size() > 32) return -1;
-  if (d->operationMode == 1) {
+  if (InAccessPointMode(*d)) {
     d->ap.ssid.assign(ssid.begin(), ssid.end());
     return 0;
   }
@@ -350,7 +405,7 @@
   std::lock_guard lock(mutex_);
   Device* d = Enter(adapter, "SetWL_BSSID");
   if (d == nullptr) return -1;
-  if (d->operationMode == 1) return 0;
+  if (InAccessPointMode(*d)) return 0;
   // An all-zero or all-0xFF BSSID clears the preference, so any matching network may be chosen.
   const bool any = std::all_of(bssid.begin(), bssid.end(), [](auto b) { return b == 0; }) ||
                    std::all_of(bssid.begin(), bssid.end(), [](auto b) { return b == 0xFF; });
@@ -410,7 +465,7 @@
   // access-point or station keys by current mode, with no rejoin.
   if (d == nullptr || key == nullptr || !In(index, 0, 3) || !In(lengthCode, 0, 2)) return -1;
   static constexpr std::size_t kLengths[] = {5, 13, 29};
-  const bool ap = d->operationMode == 1;
+  const bool ap = InAccessPointMode(*d);
   auto& keys = ap ? d->ap.wepKeys : d->station.wepKeys;
   keys[index].assign(key, key + kLengths[lengthCode]);
   if (isDefault) (ap ? d->ap.wepDefaultKey : d->station.wepDefaultKey) = index;
